When the connection drops while a relying party's device list is being read, the official check is marked as "could not check". That standing is final for as long as the model lives, so one brief network drop leaves a sound request looking doubtful, and reading the list of checks again does not help. A lookup that fails because its connection was lost should be tried once more before the standing is settled. If the second try fails too, its failure becomes the standing. Other failures, time-outs included, should settle the standing at once, as they do today.

In `checkTask`, `m_authorisedKeys` is called once for the relying mark, and the future it returns goes straight to the continuation that computes the standing. If that future carries an exception, `found.result()` throws and the grant ends up as `couldNotCheck`. There is no distinction between a directory that answered with a refusal and a connection that broke halfway through a transfer.

This matters because a standing is permanent. The model documents that entries in `standings()` are never removed or replaced, and `load()` only checks signatures that have none yet. A dropped connection is about the most transient failure there is, yet it gets the same lasting verdict as a real problem with the mark. The person then sees a doubtful chip beside a request whose signature may be perfectly good.

One alternative is to let a later check replace a `couldNotCheck` entry. That would break the documented promise about standings, and the views probably rely on it. Another is to leave such a grant without a standing, but a missing standing means "still being checked", which would be untrue once the work has ended. Retrying before the standing is settled keeps both meanings intact, so I put the second try around the lookup itself and leave the standing logic alone.

I limit the retry to `URLError::networkConnectionLost`. A time-out is tempting as well, but signatures are checked one after another, so a second full wait on a silent server would hold up every grant behind it. A refusal from the directory or an unreadable reply would most likely come out the same again. One extra attempt is enough to bridge a brief drop, and a fixed limit means the check still ends. I also do not retry the read of the grants, because that read asks the person for confirmation each time.

The failure can reach us in two shapes. Depending on how the worker reports it, the future rethrows either the `URLError` itself or a `QUnhandledException` that holds it. The continuation in `checkTask` already allows for the wrapped form, so `lostConnection` has to look inside it too, otherwise the retry would silently never happen for some lookups. Anything else, including a lookup that succeeded, makes it return false, and the original future is passed on unchanged with its result or its exception.

The second call has to happen on the model's thread and must not happen once the model is gone. `afterWork` gives both guarantees, and because the callback takes the finished future itself, it also runs when the work has thrown. `unwrap()` then flattens the nested future, so `checkTask` still receives a plain `QFuture<std::vector<Bytes>>`. The first call is still made inside the existing `try`, so a lookup function that throws right away is handled as before. If the second call throws right away, `afterWork` stores the exception in the future, and the continuation words it like any other failure.

Take a grant whose first lookup ends with code -1005, the value of `networkConnectionLost`, while the next one would return the relying mark's keys. Today the standing is `couldNotCheck` with the sentence for the lost connection. With the retry, `taskStanding` receives the keys from the second lookup, so a good signature comes out as `verified`. If the lookup instead fails with `Requests::Failure::server`, the lookup function is called once both today and afterwards, and the standing is `couldNotCheck` with the same sentence.

A test should use a lookup function that counts its calls. It should pin down that a lost connection followed by keys gives the verified standing after two calls, in both the bare and the wrapped form. Two lost connections in a row should give `couldNotCheck` after exactly two calls, and a time-out should give it after one. It is also worth deleting the model while the first lookup is pending and confirming that no second call follows.

@@ -2,6 +2,7 @@
 #include "Velmora/Frame/AfterWork.h"
 #include "Velmora/Frame/WorkPool.h"
 
+#include "VelmoraVault/Directory/VelmoraHTTP.h"
 #include "VelmoraVault/Links/Site.h"
 #include "VelmoraVault/Requests/RequestActs.h"
 #include "VelmoraVault/Vault/VaultItem.h"
@@ -19,6 +20,44 @@
 {
     if (!text) return std::nullopt;
     return fromUtf8(*text);
+}
+
+using Keys = QFuture<std::vector<Bytes>>;
+
+bool isLostConnection(const URLError& error) { return error.code() == URLError::networkConnectionLost; }
+
+// Whether a finished lookup failed because its connection was lost on the
+// way, which says nothing about the mark it asked for.
+bool lostConnection(Keys found)
+{
+    try {
+        found.waitForFinished();
+    } catch (const QUnhandledException& wrapped) {
+        // A worker's failure may arrive wrapped; its own is inside.
+        try {
+            std::rethrow_exception(wrapped.exception());
+        } catch (const URLError& error) {
+            return isLostConnection(error);
+        } catch (...) {
+        }
+    } catch (const URLError& error) {
+        return isLostConnection(error);
+    } catch (...) {
+    }
+    return false;
+}
+
+// The keys of a mark's devices, looked up once more when the first lookup
+// lost its connection; what the second one gives, keys or failure, stands.
+// A time-out is not tried again: the checks behind this one would wait too.
+Keys lookUpKeys(QObject* owner, const EscrowModel::AuthorisedKeys& authorisedKeys, const QString& mark)
+{
+    return afterWork(owner, authorisedKeys(mark),
+            [authorisedKeys, mark](Keys found) {
+                  if (lostConnection(found)) return authorisedKeys(mark);
+                  return found;
+              })
+        .unwrap();
 }
 
 // A read's outcome: the grants, or the sentence of its failure.
@@ -155,12 +194,15 @@
     const Url base = m_base;
     QFuture<std::vector<Bytes>> keys;
     try {
-        keys = m_authorisedKeys(fromUtf8(grant.relying_locator));
+        // The standing made from this is final, so a dropped connection gets
+        // a second try first.
+        keys = lookUpKeys(this, m_authorisedKeys, fromUtf8(grant.relying_locator));
     } catch (const std::exception& error) {
         return QtFuture::makeReadyFuture(AskerCheck::couldNotCheck(EscrowGrants::failureText(error, base)));
     }
     return afterWork(this, keys, [grant, signature = *signature, base, locator](QFuture<std::vector<Bytes>> found) {
-        // A lookup that fails makes this grant's standing, and only its.
+        // A lookup that failed for good makes this grant's standing, and only
+        // its.
         try {
             return EscrowGrants::taskStanding(grant, signature, found.result(), locator);
         } catch (const QUnhandledException& wrapped) {
